In a string-list combo whose list is closed, Up, Down and the wheel move one entry at a time, so long lists are tedious. Let plain Page Up and Page Down move by the item's DropDownCount, and let plain Home and End go to the first and last entry when the combo has no editor. The combo uses these keys up, as it does Up and Down. A wheel message carrying several notches should move that many entries, or scroll an open list that many lines. A longer move stops at the end of the list. If the remembered entry lies beyond a shortened list, moving up should reach the last entry.

The closed string-list combo has one way of moving, which is Step. TdxBarComboControl::WndProc calls it with -1 or 1 for plain Up and Down, and with -1 or 1 for a wheel message. With a few entries that is enough. With a list of fifty, reaching the far end takes dozens of key presses, or the user has to open the list.

The wheel has the same limit in a less obvious form. The handler reads WheelDelta, but uses only its sign. A fast turn can arrive as one message with a delta of 240 or 360, and such a message moves one entry, just like a delta of 120. The open list is treated the same way, because it gets a single SB_LINEUP or SB_LINEDOWN whatever the size of the delta.

Sending larger deltas to the present Step would not work. It computes curItemIndex_ + Delta and ignores the result when it falls outside the list. For a delta of one from an entry in the list that is right, since the only step that overshoots then starts at an end. For a page it is wrong: from entry 5 of 10 entries, a step of 8 gives 13 and nothing happens, although four entries still lie ahead. So Step has to stop at the end of the list before any larger move makes sense.

A plain clamp would break a case that the comment on Step records. With entry -1, meaning none, a Delta of -1 gives -2 and nothing changes. Clamping -2 into the list gives 0, so Up on a combo without a current entry would suddenly select the first one. I therefore add a second rule: the result may lie only in the direction of Delta. For a negative Delta I take the smaller of the clamped target and the current entry, and for a positive Delta the larger. From -1 with Delta -1, that is the smaller of 0 and -1, so the entry stays -1.

The same rule covers the other end. From the last entry with Delta 1, the clamped target equals the current entry, and Step calls SetCurItemIndex only when the target differs. Up at the first entry and Down at the last one therefore still leave the edit text alone, including anything the user has typed over it.

One result of a single step does change. The control's SetListIndex stores whatever index it is given, so the remembered entry can lie past the end of a list that has become shorter. With entry 7 and three entries left, Up computes 6 today, which is out of range, so it does nothing however often it is pressed. Under the new rule the clamped target is 2, which is below 7, and the combo lands on the last entry. Down from there still does nothing, because 2 is not above 7. I think this is what a user expects, so I accept it rather than add a special case to preserve the dead key.

For the size of a page I use the item's DropDownCount, which is 8 by default. It is already the item's own setting for how long its drop-down is, so the program needs no further option. Its setter accepts any integer, so I limit the value to between 1 and the number of entries. Zero or a negative count then still moves one entry, and a huge count cannot overflow the addition in Step. The upper limit loses nothing, because a move as long as the list reaches its end anyway.

Home and End need more care. In a combo with an editor they belong to the caret in the text, and taking them would make editing worse. I handle them only when HasEditor is false, and otherwise let them pass on to the base class as today. Page Up and Page Down have no comparable use in a one-line edit, so they step in both kinds of combo.

I express Home and End as distances from the current entry instead of adding a second way of moving. Home is -Current and End is count - 1 - Current, and both go through Step. With no entry selected, Home becomes a step of 1 from -1 and arrives at 0, which would fail if Home were simply a long step upwards. With an empty list Step leaves the current entry unchanged, so the clamp is never given an upper bound of -1.

The modifier check stays where it is. NoModifiers requires Shift, Ctrl and Alt to be up, so Shift+Home and Ctrl+Page Down continue to the base class. The condition on DroppedDown stays as well, so an open list still receives its keys the way it does now. The new keys return 0 before the base procedure runs, just as Up and Down do. The item's key events probably stop hearing them for that reason, which is consistent with the existing stepping keys.

For the wheel I divide the size of the delta by 120, the value of one notch, and use at least one. The minimum matters because today a small delta from a fine-grained wheel, such as 30, still moves one entry. Adding up the fractions would be more exact, but it needs state kept between messages, and it would make a single small message do nothing. A delta of 120 gives one step as before, and 240 gives two. In the open list, WM_VSCROLL is sent once per notch. The loop uses only local values, so it does not touch the control again between the messages.

Take a list of 20 entries with DropDownCount 8 and the current entry 3. Today Page Down is not matched in TdxBarComboControl::WndProc and the entry stays 3. With the change it moves to 11, then to 19, and a third press leaves it at 19. From entry 1, a wheel delta of 360 moves to entry 0 today; the new code asks for a step of -3, clamps -2 to 0, and also ends at 0. From entry 10 the same message gives 9 today and 7 afterwards.

I keep the calculations in small functions in the unnamed namespace, taking the current entry and the count as arguments. The class declaration then stays as it is, and Step remains the only place in the stepping code that writes a new entry. The drop-down list calls SetCurItemIndex directly with its own index, so it is not affected by the new limits. Step does not look at ReadOnly today, and the new keys follow it in that; whether a read-only combo should step at all is a separate question.

Tests should pin down Page Up and Page Down in the middle of a list, near each end and with no current entry, where Page Down with a count of 8 gives entry 7 in a long enough list. They should check that Home and End move only without an editor, and that Up from -1 and Down from the last entry still change nothing. For the wheel, deltas of 30, 120 and -240 are worth covering with the list closed, and -240 with it open should produce two line-down messages. An empty list and a remembered entry beyond the end complete the set.

@@ -2,12 +2,17 @@
  * Drop-down combo controls for bars, built on the edit control. The base kind draws the drop-down
  * button, opens and closes the list from the button, F4, and Alt+Up or Alt+Down, and hands the
  * open list the keys it accepts. The string-list kind keeps its own current entry, steps through
- * entries with Up, Down and the wheel while the list is closed, and commits a stepped entry on
- * Enter or Tab. All opening and closing goes through SetDroppedDown, which calls the item's
- * DropDown or CloseUp. Object links stop a method once a call it made has destroyed the control.
+ * entries with Up, Down and the wheel while the list is closed, moves by a page with Page Up and
+ * Page Down and, when it has no editor, to either end with Home and End, and commits a stepped
+ * entry on Enter or Tab. All opening and closing goes through SetDroppedDown, which calls the
+ * item's DropDown or CloseUp. Object links stop a method once a call it made has destroyed the
+ * control.
  */
 #include "bars/windows/combo_control.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bars/core/bar_combo.h"
@@ -35,6 +40,49 @@
 
 namespace {
 
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// How many notches a wheel message brings. A fast turn may bring several in one message; a part of
+// a notch counts as a whole one.
+int WheelNotches(int Delta) {
+    return std::max(1, std::abs(Delta) / kWheelNotch);
+}
+
+// Where a step of Delta from entry Current ends in a list of Count entries. It stops at the first
+// or last entry and never goes against Delta: a step up from -1 (none) stays at -1.
+int StepTarget(int Current, int Delta, int Count) {
+    if (Delta == 0 || Count <= 0) return Current;
+    const int target = std::clamp(Current + Delta, 0, Count - 1);
+    return Delta > 0 ? std::max(target, Current) : std::min(target, Current);
+}
+
+// The step a plain key makes from entry Current while the list is closed, nothing when the key does
+// not step. Home and End move the caret of a combo with an editor, so they step only without one.
+std::optional<int> KeyStep(WORD Key, int Current, const TdxBarCustomCombo& Combo, bool HasEditor) {
+    const int count = Combo.Items()->Count();
+    // DropDownCount may be any number: a page is at least one entry and at most the whole list.
+    const int page = std::clamp(Combo.DropDownCount(), 1, std::max(count, 1));
+    switch (Key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    case VK_HOME:
+        if (HasEditor) return std::nullopt;
+        return -Current;
+    case VK_END:
+        if (HasEditor) return std::nullopt;
+        return count - 1 - Current;
+    default:
+        return std::nullopt;
+    }
+}
+
 // GetKeyState is negative while a key is down, so this is true only with Shift, Ctrl and Alt all
 // up.
 bool NoModifiers() {
@@ -211,13 +259,14 @@
     if (!HasEditor()) Repaint();
 }
 
-// Steps past either end are ignored. Example: with entry -1 (none), Delta -1 gives -2 and nothing
-// changes, while Delta 1 gives entry 0.
+// Steps past either end stop at that end, and a step that leads nowhere leaves the edit's text
+// alone. Example: with entry -1 (none), Delta -1 changes nothing, while Delta 1 gives entry 0. With
+// entry 5 of 10, Delta 8 gives entry 9.
 void TdxBarComboControl::Step(int Delta) {
     TdxBarCustomCombo* combo = CustomCombo();
     if (combo == nullptr) return;
-    const int index = curItemIndex_ + Delta;
-    if (index >= 0 && index < combo->Items()->Count()) SetCurItemIndex(index);
+    const int index = StepTarget(curItemIndex_, Delta, combo->Items()->Count());
+    if (index != curItemIndex_) SetCurItemIndex(index);
 }
 
 // The stepped entry is committed only when the edit still shows it unchanged. If committing
@@ -236,24 +285,29 @@
 
 LRESULT TdxBarComboControl::WndProc(TMessage& Message) {
     TdxBarCustomCombo* combo = CustomCombo();
-    // A positive wheel delta means up. It scrolls the open list one line up, or steps a closed one
-    // to the previous entry.
+    // A positive wheel delta means up. Each notch scrolls the open list one line up, or steps a
+    // closed one to the previous entry.
     if (combo != nullptr && Message.Msg == WM_MOUSEWHEEL) {
         const int delta = TWMMouseWheel(Message).WheelDelta();
+        const int notches = WheelNotches(delta);
         if (DroppedDown()) {
-            if (HWND list = combo->GetDropDownWindow())
-                SendMessage(list, WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            if (HWND list = combo->GetDropDownWindow()) {
+                for (int i = 0; i < notches; ++i)
+                    SendMessage(list, WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            }
         } else {
-            Step(delta > 0 ? -1 : 1);
+            Step(delta > 0 ? -notches : notches);
         }
         return 0;
     }
-    // Plain Up and Down step only while the list is closed. With Alt they come as system keys and
-    // toggle the list in the base class instead.
+    // The plain stepping keys work only while the list is closed. They are used up even when there
+    // is no entry to go to. Up and Down with Alt come as system keys and toggle the list in the base
+    // class instead.
     if (combo != nullptr && !DroppedDown() && Message.Msg == WM_KEYDOWN && NoModifiers()) {
-        const WORD key = TWMKey(Message).CharCode();
-        if (key == VK_UP || key == VK_DOWN) {
-            Step(key == VK_UP ? -1 : 1);
+        const std::optional<int> step =
+            KeyStep(TWMKey(Message).CharCode(), curItemIndex_, *combo, HasEditor());
+        if (step.has_value()) {
+            Step(*step);
             return 0;
         }
     }
